Several checks in the PA Schedule D tests can pass when the calculation has not done its work. The zero expected for a residence loss on a return that is not joint also holds for a field that was never written. Only two of the stale sale rows are looked at, and the RK-1 and total loss boxes are never seen marked. The amounts carried from the spouses' entries to their copies go unchecked where protection is tested. Please make these cases fail when the behaviour is wrong, and make a failing loss box identify itself. The calculation itself must stay as it is.

The weakest check is the one on a residence loss after `restart()`. It enters a price of 100 and a gain of -300, runs copy 1 once and expects `kResidenceGain` to be 0. `expectAmounts` reads through `getIR`, and a null field reads as 0 there. The copy is fresh at that point, so the expected 0 is already true before the calculation runs. If the routine skipped the gain line altogether, only the price of 100 would still be tested.

I want that zero to be the result of a change. On the same return I first enter a price of 900 and a gain of 500, run copy 1, and expect both amounts to arrive. Then I enter 100 and -300 and run again. Under the present lines, a routine that never writes the gain gives null, which reads 0 and passes. Under the new lines the same routine fails at once, because 500 is expected and 0 is read. A routine that writes gains but skips losses fails on the second run, because the stale 500 is still there.

I consider two other ways. One is to make `expectAmounts` reject null fields, but that helper is shared with other schedule tests, which may rely on null reading as 0. The other is to assert that the gain is not null on the single return. That would fix how the zero is stored, which the present test does only for the joint copy without a share. Starting from a real gain tests the behaviour without that extra demand.

The joint part of the same case has a similar gap. It expects the address to be null on copy 1, but it never checks that copy 2 received the address, so a routine that writes no address at all would pass. I add that copy 2 has an address and the full price of 900, and that copy 1 has no price. After the loss, copy 2 should show the new price of 100 next to a gain of 0. The full price on copy 2 is an inference from the full 500 that the test already expects there, and I think it is a safe one.

The sale rows are checked only at indexes 2 and 8. A stale amount left at index 5, for example, goes unnoticed today. These two indexes are the ends of sale rows 3 to 9, so I walk the whole range from 2 to 8 and keep the row index in the failure message. If the column had fewer rows, `at` would return `kNullFieldID` for the missing ones, which reads as null, so the loop stays safe. I also expect copy 1 to be marked as entered at this point, because it now holds a sales total of 100 and a total gain of 290.

The three loss boxes sit in one `EXPECT_TRUE` joined by `&&`. When it fails, it does not say which box is wrong. It also sees only one combination of signs: the Schedule D-71 line is -10 and its box is marked, while the RK-1 line of 200 and the total of 290 each have a No. A routine that always wrote No into the RK-1 and total boxes would pass.

So I turn the signs and run again, with 10 on the D-71 line and -200 on the RK-1 line. The sales total remains 100, so the total becomes 100 + 10 - 200 = -90. Now the D-71 box should hold a No, and the other two should be marked. This also covers a box that was marked by one run and has to change in the next, which a single run cannot show. I check only the boxes here, since the sum itself is already checked with 290.

Both runs need the same three checks, so I put a small helper, `expectLossBoxes`, into the fixture. It takes pairs of a field and whether it should be marked, and it prints the field number on failure, in the same manner as the shared helpers. It asks for `xMarked` or for `isNo`, so an empty box does not count as a No. That keeps the strictness of the present check.

For the spouses' entries on a joint return, the test enters 300 and 200 and then checks only that `kScheduleD1Gain` is protected on both copies and that copy 2 is marked as entered. A routine that protected the fields but swapped the amounts, or left them empty, would pass. I split the protection check in two and expect 300 on copy 1 and 200 on copy 2. The 300 is already expected in the test of a return that turns single, and the 200 is its counterpart for the spouse.

On the return that is not joint, copy 2 starts with 70 and must lose it, but copy 1 has no amount of its own in that line. I give copy 1 an amount of 60 and expect it to survive the run. That shows that emptying copy 2 does not reach into copy 1. It matters because both copies use the same field identifier, so a wrong copy number would be an easy mistake.

In the case where a joint return becomes single, only the taxpayer's entry is checked for clearing, although the spouse's entry of 200 was made beside it. I add the spouse's entry to that list. I then run copy 2 and expect its `kScheduleD1Gain` to be null, this time starting from a protected amount that the joint run left there. Copy 2 runs after the existing run of copy 1, so the present checks on copy 1 keep their order. All of these expectations should hold with the calculation as it is, so a failure would point to a real fault there.

@@ -24,6 +24,14 @@
     for (uint16_t copy : copies) compute(kFormID_PAScheduleD, copy);
   }
   DataMgmt::TaxForm& sd(uint16_t copy = 1) { return copyOf(kFormID_PAScheduleD, copy); }
+  // Loss boxes of copy 1: marked (true) or an explicit No (false). A
+  // failure names the host field number.
+  void expectLossBoxes(std::initializer_list<std::pair<FieldId, bool>> boxes) {
+    for (const auto& box : boxes) {
+      EXPECT_TRUE(box.second ? sd().xMarked(box.first) : sd().isNo(box.first))
+          << "field " << box.first.getNumber();
+    }
+  }
 };
 
 // Without worksheet entries nothing refers to the worksheet and the copy is
@@ -39,9 +47,16 @@
   number(kFormID_PAScheduleD, D::kScheduleD71Gain, -10);
   number(kFormID_PAScheduleD, D::kRK1Gain, 200);
   run({1});
-  for (int row : {2, 8}) EXPECT_TRUE(sd().isNull(D::kSaleGain.at(row))) << row;
+  EXPECT_TRUE(entered(kFormID_PAScheduleD));
+  // Sale rows 3 to 9.
+  for (int row = 2; row <= 8; ++row) EXPECT_TRUE(sd().isNull(D::kSaleGain.at(row))) << row;
   expectAmounts(sd(), {{D::kSalesTotal, 100}, {D::kTotalGain, 100 - 10 + 200}});
-  EXPECT_TRUE(sd().xMarked(D::kScheduleD71LossBox) && sd().isNo(D::kRK1LossBox) && sd().isNo(D::kTotalLossBox));
+  expectLossBoxes({{D::kScheduleD71LossBox, true}, {D::kRK1LossBox, false}, {D::kTotalLossBox, false}});
+  // The signs turned, the total now below 0: each box follows its line.
+  number(kFormID_PAScheduleD, D::kScheduleD71Gain, 10);
+  number(kFormID_PAScheduleD, D::kRK1Gain, -200);
+  run({1});
+  expectLossBoxes({{D::kScheduleD71LossBox, false}, {D::kRK1LossBox, true}, {D::kTotalLossBox, true}});
 }
 
 // A joint return's residence owned by one spouse goes wholly to that
@@ -51,14 +66,20 @@
   setFilingStatus(PADataMgmt::kFilingJoint);
   residence(DW::kResidenceSpouseBox, 900, 500);
   run();
-  EXPECT_TRUE(sd(1).isNull(D::kResidenceAddress));
-  expectAmounts(sd(2), {{D::kResidenceGain, 500}});
+  expectNull(sd(1), {D::kResidenceAddress, D::kResidenceSalesPrice});
+  EXPECT_FALSE(sd(2).isNull(D::kResidenceAddress));
+  expectAmounts(sd(2), {{D::kResidenceSalesPrice, 900}, {D::kResidenceGain, 500}});
   residence(DW::kResidenceSpouseBox, 100, -300);
   run();
-  EXPECT_TRUE(sd(1).isNull(D::kResidenceSalesPrice) && !sd(1).isNull(D::kResidenceGain));
+  EXPECT_TRUE(sd(1).isNull(D::kResidenceSalesPrice));
+  EXPECT_FALSE(sd(1).isNull(D::kResidenceGain));
   expectAmounts(sd(1), {{D::kResidenceGain, 0}});
-  expectAmounts(sd(2), {{D::kResidenceGain, 0}});
+  expectAmounts(sd(2), {{D::kResidenceSalesPrice, 100}, {D::kResidenceGain, 0}});
   restart();
+  // A gain first, for the loss to replace: a gain never written reads 0 too.
+  residence(DW::kResidenceSpouseBox, 900, 500);
+  run({1});
+  expectAmounts(sd(), {{D::kResidenceSalesPrice, 900}, {D::kResidenceGain, 500}});
   residence(DW::kResidenceSpouseBox, 100, -300);
   run({1});
   expectAmounts(sd(), {{D::kResidenceSalesPrice, 100}, {D::kResidenceGain, 0}});
@@ -71,14 +92,19 @@
   number(kFormID_PAScheduleD, D::kTaxpayerScheduleD1GainEntry, 300);
   number(kFormID_PAScheduleD, D::kSpouseScheduleD1GainEntry, 200);
   run();
-  EXPECT_TRUE(sd(1).isProtected(D::kScheduleD1Gain) && sd(2).isProtected(D::kScheduleD1Gain));
+  EXPECT_TRUE(sd(1).isProtected(D::kScheduleD1Gain));
+  EXPECT_TRUE(sd(2).isProtected(D::kScheduleD1Gain));
+  expectAmounts(sd(1), {{D::kScheduleD1Gain, 300}});
+  expectAmounts(sd(2), {{D::kScheduleD1Gain, 200}});
   EXPECT_TRUE(entered(kFormID_PAScheduleD, 2));
   restart();
   text(kFormID_PAScheduleD, D::kTitle, "OLD", 2);
   number(kFormID_PAScheduleD, D::kScheduleD1Gain, 70, 2);
+  number(kFormID_PAScheduleD, D::kScheduleD1Gain, 60, 1);
   number(kFormID_PAScheduleD, D::kFirstClearedAmount, 11, 1);
   run();
   expectNull(sd(2), {D::kTitle, D::kScheduleD1Gain});
+  expectAmounts(sd(1), {{D::kScheduleD1Gain, 60}});
   EXPECT_TRUE(closed(kFormID_PAScheduleD, D::kFirstClearedAmount));
   EXPECT_FALSE(sd(1).isProtected(D::kScheduleD1Gain));
 }
@@ -95,7 +121,10 @@
   put(kFormID_PAReturnInfo, PAReturnInfo::kJointBox, DataMgmt::FieldValue::null());
   setFilingStatus(PADataMgmt::kFilingSingle);
   run({1});
-  expectNull(sd(1), {D::kScheduleD1Gain, D::kTaxpayerScheduleD1GainEntry});
+  expectNull(sd(1), {D::kScheduleD1Gain, D::kTaxpayerScheduleD1GainEntry, D::kSpouseScheduleD1GainEntry});
+  // The spouse's protected amount goes from copy 2 as well.
+  run({2});
+  EXPECT_TRUE(sd(2).isNull(D::kScheduleD1Gain));
   EXPECT_FALSE(sd(1).isProtected(D::kScheduleD1Gain));
   number(kFormID_PAScheduleD, D::kScheduleD1Gain, 70);
   run({1});
